The rules for a player's place in a game are written out several times in this file. The fallback to side 2 for a record where the player has neither side is spelled out separately for the move test, the end-turn count and a new draw offer. The "game over" tests, the conditions shared by a timeout claim and a draw acceptance, and the reading of draw records are repeated too. A correction to one copy can easily miss another, and then the lists and buttons disagree. Please give each of these rules a single home, with every public function returning exactly what it returns today.

The functions here answer a handful of questions about one record, and the first question is nearly always which side is the player's. Today each function answers it for itself. IsOwnSideToMove picks side 1 or 2 through IsOwnSide1, OwnEndTurns picks the count the same way, and MakeDrawOffer picks the agreement bit the same way. All three treat a record without the player as side 2, but the comment about that fallback mentions only IsOwnSideToMove and OwnEndTurns.

The "over for the player" test has the same problem. IsOverForPlayer checks the state of side 1 if it is the player's, then that of side 2, and otherwise returns false. The kGamePageFinished case of IncludeGame repeats this logic with its own own1 and own2 flags. The kGamePageActive case then has a third form, which joins the two side checks with an or.

CanClaimTimeout and CanAcceptDraw also share more than they show. Both refuse when the player's side is to move, and both require BothPlaying. They differ only in the middle condition: the turn time being used up for one, drawState being kDrawOffered for the other. IncludeGame and GameDetailMode then both combine the two functions with an or, in opposite order.

The draw-record functions form a second group. DrawOfferState and AnswerDrawOffer both loop over the challenges, skip what IsDrawRecordOf rejects, and act on the first match. Both also pair Alias1 with kAgreedSide1 and Alias2 with kAgreedSide2. If the two ever chose different records, the player would be shown one offer and would answer another, so that choice belongs in one place.

None of this gives a wrong answer now. The weakness is that these rules must agree and nothing makes them agree. I want a rewrite that preserves results, so the main work is to find where two copies that look alike are in fact different.

There is one such difference. If both aliases are the player's, with state1 at 1 and state2 at 6, the active case drops the game, because its or also checks side 2. IsOverForPlayer and the finished case look at side 1 first, find it still playing, and return false. Folding the active test into IsOverForPlayer would let that record past the first active check. I keep two named questions, IsOver and HasStoppedSide, and the comment states when they differ.

For the game record I choose a small class in the unnamed namespace, XOwnPlace, built from the record. It stores the results of IsOwnSide1 and IsOwnSide2 and offers Side, EndTurns, IsToMove, IsOver and HasStoppedSide, plus the claim and draw tests. It holds a reference to the record, so it must not outlive it. Every use is a temporary or a local within one function that received the record, so that is safe.

The alternative is to have the free functions call each other more, for example by calling IsOverForPlayer from the finished case. That would remove some repetition, but the neither-side fallback would still be chosen afresh in each function. Passing own1 and own2 around as two bool parameters would be easy to swap by mistake. A class keeps the flags beside the record they describe and needs no new declaration in the header.

The public functions stay as thin entry points with the same signatures. CanClaimTimeout and CanAcceptDraw still take a pointer and still return false for a null one, because the pointer is tested before XOwnPlace is built. The pages and action code that call these functions therefore need no adjustment. A single OwnEndTurns call now compares the second alias as well, which is a small cost, whereas IncludeGame resolves the sides once for all the tests it puts to XOwnPlace.

As an example, take a record where the player is side 1, ended1 is 4, ended2 is 3, both states are 1 and drawState is kDrawOffered. Side 1 has ended more turns, so side 2 is to move. Today CanAcceptDraw passes its first check and returns true. Under the new code MayAcceptDraw sees the offer, IsToMove is false and BothPlaying holds, so the answer is again true. With ended1 at 3 the player is to move, and both forms return false.

For the draw records, a shared FindDrawRecord returns the first match through std::find_if, which needs the algorithm header. It is a template over the list type because DrawOfferState has a const vector and AnswerDrawOffer has to change the record it finds. OwnAgreementBits gives the player's sides as a mask of kAgreedSide1 and kAgreedSide2. Accepting ORs that mask into the agreement, and the state test ANDs with it.

DrawOfferState can then check for an ended record first. At present it asks whether the player agreed and the record is not ended, then whether it is ended, and otherwise reports an offer. An ended record yields kDrawNone in either order, so the result is the same. With the player on side 1, agreement 2 gives kDrawOwnPending both ways, agreement 3 gives kDrawNone both ways because kAgreedNotOpen is set, and agreement 4 gives kDrawOffered both ways.

AnswerDrawOffer must keep its write exactly, since the record is later stored and sent. If the player is side 2 and accepts a record with agreement 2 and status 8, the agreement becomes 6 and the status 4, both today and afterwards. A refusal still sets only kAgreedNotOpen in the agreement and then makes the same status change. Without a matching record the function still returns false and touches nothing.

The tests already cover claims, draw acceptance, offer states and answers, and those expectations should hold unaltered. The cases most worth pinning down are the ones a later cleanup would blur: a record without the player, where IsOwnSideToMove and OwnEndTurns follow side 2, and a record with the player on both sides, which the active and the finished page each reject when only side 2 has stopped. A list with two draw records for one game is also useful, to show that the state and the answer concern the same first record. The comment at the top of the file also has to change, because IncludeGame and GameDetailMode no longer go through CanClaimTimeout and CanAcceptDraw.

@@ -1,13 +1,14 @@
 /*
  * Decides on which list a network game stands and what the player may do with it, from the record
- * and the XGameFacts that the caller has gathered. IncludeGame and GameDetailMode build on
- * CanClaimTimeout and CanAcceptDraw, which rest on the side tests and the end-turn counts.
+ * and the XGameFacts that the caller has gathered. XOwnPlace settles which side of a game is the
+ * player's and what follows from it; the list rules and the claim and draw tests ask it.
  * DrawOfferState yields the drawState these tests read, so it has to be worked out before them.
  * MakeDrawOffer, AnswerDrawOffer and FinishGameOnTime only fill or change records in memory;
  * sending and storing them is left to the caller.
  */
 #include "lobby/games/game_list_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/user_data/user_folders.h"
@@ -25,10 +26,63 @@
     return game.state1 == kGameStatePlaying && game.state2 == kGameStatePlaying;
 }
 
+// The player's place in one game record. Which sides are the player's is settled when the object
+// is built. It refers to the record and must not outlive it.
+class XOwnPlace {
+public:
+    explicit XOwnPlace(const XNetGameRecord& game)
+        : game_(game), own1_(IsOwnSide1(game)), own2_(IsOwnSide2(game)) {}
+
+    // A record in which the player has neither side is judged as side 2, here and in EndTurns.
+    int32_t Side() const { return own1_ ? 1 : 2; }
+    int32_t EndTurns() const { return own1_ ? game_.ended1 : game_.ended2; }
+    bool IsToMove() const { return IsSideToMove(Side(), game_.ended1, game_.ended2); }
+
+    bool IsOver() const {
+        if (own1_) return game_.state1 != kGameStatePlaying;
+        // A record between two other players is not over for the player, whatever its states are.
+        return own2_ && game_.state2 != kGameStatePlaying;
+    }
+    // Differs from IsOver only when both sides are the player's: there IsOver asks side 1 alone.
+    bool HasStoppedSide() const {
+        return (own1_ && game_.state1 != kGameStatePlaying) || (own2_ && game_.state2 != kGameStatePlaying);
+    }
+
+    // With the opponent to move, the time since the player's own last move is time the opponent
+    // has spent, so it can be held against the limit.
+    bool MayClaimTimeout(const XGameFacts& facts) const {
+        return IsOpponentDue() && IsTurnTimeUsedUp(game_, facts.secondsSinceOwnMove);
+    }
+    bool MayAcceptDraw(const XGameFacts& facts) const {
+        return facts.drawState == kDrawOffered && IsOpponentDue();
+    }
+    bool HasClaimOrOffer(const XGameFacts& facts) const { return MayClaimTimeout(facts) || MayAcceptDraw(facts); }
+
+private:
+    bool IsOpponentDue() const { return !IsToMove() && BothPlaying(game_); }
+
+    const XNetGameRecord& game_;
+    bool own1_;
+    bool own2_;
+};
+
 bool IsDrawRecordOf(const XChallengeRecord& record, int32_t gameId) {
     // A draw record carries the game's id in gamesOffered, where MakeDrawOffer puts it. Either
     // status bit is enough, so a record with status 8 is found as well as one with 4.
     return (record.status & (kChangePendingDraw | kChangeNothingPending)) != 0 && record.gamesOffered == gameId;
+}
+
+// The first matching record decides and later ones for the same game are not read; the list's end
+// without one. A template so that a const list gives a const record.
+template <class List>
+auto FindDrawRecord(List& challenges, int32_t gameId) {
+    return std::find_if(challenges.begin(), challenges.end(),
+                        [gameId](const XChallengeRecord& record) { return IsDrawRecordOf(record, gameId); });
+}
+
+// The agreement bits of the sides that are the player's.
+int32_t OwnAgreementBits(const XChallengeRecord& record) {
+    return (IsOwnAlias(record.Alias1()) ? kAgreedSide1 : 0) | (IsOwnAlias(record.Alias2()) ? kAgreedSide2 : 0);
 }
 
 void CopyText(char (&to)[32], const char (&from)[32]) {
@@ -49,19 +103,15 @@
 }
 
 bool IsOwnSideToMove(const XNetGameRecord& game) {
-    // A record in which the player has neither side is judged as side 2, here and in OwnEndTurns.
-    return IsSideToMove(IsOwnSide1(game) ? 1 : 2, game.ended1, game.ended2);
+    return XOwnPlace(game).IsToMove();
 }
 
 bool IsOverForPlayer(const XNetGameRecord& game) {
-    if (IsOwnSide1(game)) return game.state1 != kGameStatePlaying;
-    if (IsOwnSide2(game)) return game.state2 != kGameStatePlaying;
-    // A record between two other players is not over for the player, whatever its states are.
-    return false;
+    return XOwnPlace(game).IsOver();
 }
 
 int32_t OwnEndTurns(const XNetGameRecord& game) {
-    return IsOwnSide1(game) ? game.ended1 : game.ended2;
+    return XOwnPlace(game).EndTurns();
 }
 
 bool IsTurnTimeUsedUp(const XNetGameRecord& game, int64_t secondsSinceOwnMove) {
@@ -72,16 +122,11 @@
 }
 
 bool CanClaimTimeout(const XNetGameRecord* game, const XGameFacts& facts) {
-    // With the opponent to move, the time since the player's own last move is time the opponent
-    // has spent, so it can be held against the limit.
-    if (!game || IsOwnSideToMove(*game)) return false;
-    if (!IsTurnTimeUsedUp(*game, facts.secondsSinceOwnMove)) return false;
-    return BothPlaying(*game);
+    return game && XOwnPlace(*game).MayClaimTimeout(facts);
 }
 
 bool CanAcceptDraw(const XNetGameRecord* game, const XGameFacts& facts) {
-    if (!game || IsOwnSideToMove(*game)) return false;
-    return facts.drawState == kDrawOffered && BothPlaying(*game);
+    return game && XOwnPlace(*game).MayAcceptDraw(facts);
 }
 
 bool CanUseDrawButton(const XNetGameRecord* game, const XGameFacts& facts) {
@@ -102,19 +147,17 @@
 }
 
 bool IncludeGame(XGamePageKind page, const XNetGameRecord& game, const XGameFacts& facts) {
-    const bool own1 = IsOwnSide1(game);
-    const bool own2 = IsOwnSide2(game);
+    const XOwnPlace own(game);
     switch (page) {
         // The order of the tests decides. A game over for the player is out first; games against
         // the AI and opponents at the table are in next. A chess-clock game with the opponent to
         // move is then dropped before a claim, an offer or an unsent turn can bring it in.
         case kGamePageActive:
-            if ((own1 && game.state1 != kGameStatePlaying) || (own2 && game.state2 != kGameStatePlaying))
-                return false;
+            if (own.HasStoppedSide()) return false;
             if (game.IsAgainstAI()) return true;
             if (facts.presence == 0) return true;
-            if ((game.flags & kGameChessClock) != 0 && !IsOwnSideToMove(game)) return false;
-            if (CanClaimTimeout(&game, facts) || CanAcceptDraw(&game, facts)) return true;
+            if ((game.flags & kGameChessClock) != 0 && !own.IsToMove()) return false;
+            if (own.HasClaimOrOffer(facts)) return true;
             if (facts.pendingTurn) return true;
             return game.IsOwnTurn();
         case kGamePageWaiting:
@@ -123,33 +166,24 @@
             return !game.IsAgainstAI() && !game.IsOwnTurn() && BothPlaying(game) && facts.presence != 0 &&
                    !facts.pendingTurn;
         case kGamePageFinished:
-            if (own1) return game.state1 != kGameStatePlaying;
-            if (own2) return game.state2 != kGameStatePlaying;
-            return false;
+            return own.IsOver();
     }
     return false;
 }
 
 int32_t GameDetailMode(XGamePageKind page, const XNetGameRecord& game, const XGameFacts& facts) {
     // The 1 equals kGamePageWaiting, so such a game gets the waiting page's wording.
-    if (page == kGamePageActive && (CanAcceptDraw(&game, facts) || CanClaimTimeout(&game, facts))) return 1;
+    if (page == kGamePageActive && XOwnPlace(game).HasClaimOrOffer(facts)) return 1;
     return page;
 }
 
 int32_t DrawOfferState(const std::vector<XChallengeRecord>& challenges, int32_t gameId) {
-    // The first matching record decides and later ones for the same game are not read. The
-    // player's own agreement on an open record means a pending offer, an ended record means none,
-    // and whatever remains counts as the opponent's offer.
-    for (const XChallengeRecord& record : challenges) {
-        if (!IsDrawRecordOf(record, gameId)) continue;
-        const bool ownAgreed = (IsOwnAlias(record.Alias1()) && (record.agreement & kAgreedSide1) != 0) ||
-                               (IsOwnAlias(record.Alias2()) && (record.agreement & kAgreedSide2) != 0);
-        const bool ended = (record.agreement & (kAgreedNotOpen | kAgreedWithdrawn)) != 0;
-        if (ownAgreed && !ended) return kDrawOwnPending;
-        if (ended) return kDrawNone;
-        return kDrawOffered;
-    }
-    return kDrawNone;
+    const auto record = FindDrawRecord(challenges, gameId);
+    if (record == challenges.end()) return kDrawNone;
+    // An ended record means no offer, whoever agreed to it. On an open one the player's own
+    // agreement means a pending offer, and whatever remains counts as the opponent's offer.
+    if ((record->agreement & (kAgreedNotOpen | kAgreedWithdrawn)) != 0) return kDrawNone;
+    return (record->agreement & OwnAgreementBits(*record)) != 0 ? kDrawOwnPending : kDrawOffered;
 }
 
 XChallengeRecord MakeDrawOffer(const XNetGameRecord& game) {
@@ -161,28 +195,25 @@
     CopyText(offer.scenario, game.scenario);
     // Only the player's side agrees at first, so the same record reads as kDrawOwnPending for the
     // player and as kDrawOffered for the opponent.
-    offer.agreement = IsOwnSide1(game) ? kAgreedSide1 : kAgreedSide2;
+    offer.agreement = XOwnPlace(game).Side() == 1 ? kAgreedSide1 : kAgreedSide2;
     offer.status = kChangePendingDraw;
     offer.kindFlags = kDrawOfferKind;
     return offer;
 }
 
 bool AnswerDrawOffer(std::vector<XChallengeRecord>& challenges, int32_t gameId, bool accept) {
-    for (XChallengeRecord& record : challenges) {
-        if (!IsDrawRecordOf(record, gameId)) continue;
-        if (accept) {
-            if (IsOwnAlias(record.Alias1())) record.agreement |= kAgreedSide1;
-            if (IsOwnAlias(record.Alias2())) record.agreement |= kAgreedSide2;
-        } else {
-            // A refusal leaves the agreement bits of both sides alone; this bit is enough to make
-            // DrawOfferState return kDrawNone.
-            record.agreement |= kAgreedNotOpen;
-        }
-        // Swaps bit 8 for bit 4 and keeps the others: status 9 becomes 5.
-        record.status = (record.status & ~kChangeNothingPending) | kChangePendingDraw;
-        return true;
-    }
-    return false;
+    const auto record = FindDrawRecord(challenges, gameId);
+    if (record == challenges.end()) return false;
+    if (accept) {
+        record->agreement |= OwnAgreementBits(*record);
+    } else {
+        // A refusal leaves the agreement bits of both sides alone; this bit is enough to make
+        // DrawOfferState return kDrawNone.
+        record->agreement |= kAgreedNotOpen;
+    }
+    // Swaps bit 8 for bit 4 and keeps the others: status 9 becomes 5.
+    record->status = (record->status & ~kChangeNothingPending) | kChangePendingDraw;
+    return true;
 }
 
 void FinishGameOnTime(XNetGameRecord& game) {
